When memory runs out while the page cache's slot tables are being set up, AllocatePageCache can throw instead of returning false, and the pool is left half built. Such a failure should return false and leave no slots, so that a later call starts clean.

AllocatePageCache reports a shortage by returning false, and the engine start-up tests that result. Inside the sizing block, however, only the calloc for cache.Pages is checked. The assign calls on Slots and Buckets and the reserve on Owners also allocate, and they report failure by throwing std::bad_alloc. That exception passes the caller's test of the result, so a shortage there is not handled as one.

The state left behind is also wrong. Take a pool of 10 slots with 32 buckets that is resized to 1000 slots, where Buckets.assign fails. Today the exception escapes with Pages set, Slots.size() at 1000 and still 32 buckets. A second call for 1000 slots finds the size matching and Pages not null, so it skips the block and keeps the 32 buckets instead of building 2048. With the new code the first call returns false with Pages null and Slots empty, and the second call builds everything again. If calloc fails in the same resize, false is already returned today, but the 10 old slots still carry Page pointers into the block just freed. Now Slots and Owners are empty and both ends of the use list are kNone.

I clear the old slots, the owners and the use list as soon as the old pages are freed, because from then on they describe nothing. The three vector allocations go into one try block that catches only std::bad_alloc, and its handler frees the new pages and empties Slots. Building a complete second set of tables before releasing the old one would preserve the old pool on failure, but it would need both pools in memory at once, which is a poor fit for a shortage. A nothrow allocation is no option while Slots and Buckets are std::vector.

The catch needs the header new. The successful path ends with the same slot count, bucket count and owner reserve as before. A failure of Packed.Allocate still returns false as it does now, and by then slots, pages and buckets match each other. A test should make a vector allocation fail, probably through a replaced operator new, and check for false, an empty Slots, a null Pages, and a following call of the same size that succeeds with the full bucket count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "storage/index_page.h"
 
@@ -248,16 +249,26 @@
   const auto n = static_cast<std::size_t>(slots);
   if (cache.Slots.size() != n || cache.Pages == nullptr) {
     std::free(cache.Pages);
+    // The old slots go with their pages: a failure below leaves none.
+    cache.Slots.clear();
+    cache.Owners.clear();
+    cache.LeastRecent = cache.MostRecent = kNone;
     // calloc: a large block comes zeroed from the system without being
     // touched, so only slots in use take memory.
     cache.Pages = static_cast<unsigned char*>(std::calloc(n, PageSize));
     if (cache.Pages == nullptr) return false;
-    cache.Slots.assign(n, CacheSlot{});
     std::size_t buckets = 1;
     while (buckets < 2 * n) buckets <<= 1;
-    cache.Buckets.assign(buckets, kNone);
-    cache.Owners.clear();
-    cache.Owners.reserve(16);
+    try {
+      cache.Slots.assign(n, CacheSlot{});
+      cache.Buckets.assign(buckets, kNone);
+      cache.Owners.reserve(16);
+    } catch (const std::bad_alloc&) {
+      std::free(cache.Pages);
+      cache.Pages = nullptr;  // the next call builds everything again
+      cache.Slots.clear();
+      return false;
+    }
   }
   for (std::size_t i = 0; i < n; ++i) cache.Slots[i].Page = cache.Pages + i * PageSize;
   if (!cache.Packed.Allocate(packedBytes)) return false;
